Two tests in the file view suite can pass although the behaviour they are named for does not happen. bandFollowsTheSelectedParagraph only ever selects inside the first paragraph, which is where the gutter starts out anyway. readingTimeFollowsEdits compares the reading time with whatever text the view holds, so a lost key press, scroll or undo goes unnoticed, and a step that fails does not stop the steps after it. Both tests should fail when the selection, scroll, typing, splitting, joining or undoing has no effect, and a reading time failure should say which step went wrong and end the test there.

Both tests have "follows" in their names, so each has to show that one thing moves when another does. At present neither does that reliably. The values they compare also agree when nothing has moved at all, which means a regression in exactly the named behaviour could leave them green.

In bandFollowsTheSelectedParagraph the selection is put at offset 5, the view is grabbed, and selectedLocation() is compared with the position of the first block. That position is 0. ParagraphNumberLayoutManager also initialises its selected location to 0, so the comparison is 0 against 0 even if the view never hands the current paragraph to the gutter. The band count is compared with the first block's line count, and a gutter that still believes the selection is at 0 would probably produce the same bands.

The remedy is to select in other paragraphs and finish with the first. I go through block numbers 4, 2 and 0. For blocks 4 and 2 the expected location is greater than 0, so the initial state can no longer satisfy it. When the loop comes back to block 0, the gutter last held block 2, so the old case now proves a movement as well. Offset 5 of the first paragraph is still what gets selected there, because I take the block's position plus 5 and convert it with textOffset(). That conversion matters for block 4, since document positions and text offsets can differ once a CR LF stands before it.

A matching count is still weak evidence for a paragraph with few lines, because bands behind the wrong paragraph could have the same count. I therefore also require the middle of each band to lie between the top and the bottom of the block's bounding rectangle. I use the middle rather than the edges, because the exact height of a band is the gutter's business, and this test has no reason to fix it to the pixel.

readingTimeFollowsEdits has two separate problems. The first is the lambda check. QCOMPARE and QVERIFY2 return from the function they stand in, and here that function is the lambda. If the word count is wrong after "typed", check returns, and the test carries on with Return, the Backspaces and twenty undos, piling later failures on top of the first. The QCOMPARE on the word count does not mention the step at all, while the QVERIFY2 on the minutes gives the step but neither of the two numbers.

The second problem is that check takes its expectation from view.text(). Suppose the key presses for " more words here" never reach the document. The view then still holds 1600 words, readingTimeWordCount() says 1600, the two agree, and "typed" passes. The same holds for "split", for both joins and for "undone". The "scrolled" step has a similar hole: if the content offset were ignored, the first character in sight would still be at 0, and both sides would give the same eight minutes.

To close that, I keep the text that the steps should produce in expected and compare the document with it before looking at the counts. With the lost keys from above, the document lacks the 16 typed characters and the step reports "typed: not the text expected". When the keys do arrive, "word7 " becomes "word more words here7 ", and the check of words and minutes continues as today.

I derive expected from document()->toPlainText() and not from the string given to setText(). The test text mixes LF, CR LF, CR and U+2029, and I do not want to assert here which kind of break a typed Return produces. In the plain text of the document every break is a single line feed, and its indices are document positions, so documentPosition() gives the place for each insertion and removal. Return inserts one line feed at the caret. The two Backspaces after it remove that line feed and the final "e" of "here", which are the two characters starting at caret - 1. The Backspace at "word0" removes the one break before it, although that break is CR LF in the text itself.

For the early end there were two options. I could follow each call of the lambda with a test of QTest::currentTestFailed() and a return, but that is easily forgotten for a new step, and the reported line would still be the one inside the lambda. Instead the lambda returns a description of the fault, empty when there is none, and the test function compares it with an empty string. The QCOMPARE then stands in the test function itself, so it ends the test and reports the line of the step. A count that is one short after typing reads "typed: 1602 words counted, 1603 in the text".

The undo loop presses Ctrl+Z twenty times. Even if the history kept one step per key, there are 16 typed characters, one Return and three Backspaces, which makes exactly 20, so the document has to be back at its loaded text afterwards. I set expected to loaded for that step and also compare the word count with 1600 again, a fixed number that does not depend on what the view holds. Undoing beyond the first step is probably harmless when typing is grouped, as the present loop already relies on that.

No existing check gets weaker. The word count is still compared with the words of view.text(), and the minutes are still worked out from the first character in sight with the same rounding up to 200 words. The place of that character is now found by a small lambda, because the scroll step needs it too, in order to require that it is greater than 0.

What remains to be confirmed is that the view hands the paragraph to the gutter when it is painted, which the existing grab() before the comparison already suggests. The band loop also needs numberedText() to give at least five blocks, with five or more characters in the ones it selects. Only the tests are concerned, so nothing in FileView or in the gutter has to change with them.

@@ -305,15 +305,25 @@
     view.setText(numberedText());
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.setSelectedRange({5, 0});
-    view.grab();
-    const QTextBlock first = view.document()->firstBlock();
-    QCOMPARE(view.lineNumberLayoutManager()->selectedLocation(), first.position());
+    const ParagraphNumberLayoutManager *gutter = view.lineNumberLayoutManager();
     const QMarginsF inset = view.textContainerInset();
-    const auto shown = view.lineNumberLayoutManager()->gutterForRect(
-        view.document(), QRectF(0, 0, 260, 1000), QPointF(inset.left(), inset.top()), 0);
-    // One band per line of the wrapped first paragraph.
-    QCOMPARE(shown.bands.size(), first.layout()->lineCount());
+    // The first paragraph comes last: the gutter starts out there, so only a selection that
+    // comes back from further down shows that the band moved.
+    for (const int paragraph : {4, 2, 0}) {
+        const QTextBlock block = view.document()->findBlockByNumber(paragraph);
+        view.setSelectedRange({view.textOffset(block.position() + 5), 0});
+        view.grab();
+        QCOMPARE(gutter->selectedLocation(), block.position());
+        const auto shown = gutter->gutterForRect(view.document(), QRectF(0, 0, 260, 1000),
+                                                 QPointF(inset.left(), inset.top()), 0);
+        // One band per line of the selected paragraph, each behind that paragraph.
+        QCOMPARE(shown.bands.size(), block.layout()->lineCount());
+        const QRectF lines = view.document()->documentLayout()->blockBoundingRect(block);
+        for (const QRectF &band : shown.bands) {
+            const double middle = band.center().y();
+            QVERIFY(middle > lines.top() && middle < lines.bottom());
+        }
+    }
 }
 
 void FileViewTest::rightToLeftAlignsRight() {
@@ -353,32 +363,65 @@
         StringAdditions::statistics(of, nullptr, &words, nullptr);
         return int(words);
     };
-    const auto check = [&](const char *step) {
-        QCOMPARE(view.readingTimeWordCount(), wordsOfText(view.text()));
-        const qsizetype first = view.positionForPoint(QPointF(view.textContainerInset().left(), 0));
-        const int minutes = (wordsOfText(view.text().mid(first)) + 199) / 200;
-        QVERIFY2(view.remainingReadingMinutes() == minutes, step);
+    const auto firstInSight = [&view] {
+        return view.positionForPoint(QPointF(view.textContainerInset().left(), 0));
     };
-    check("loaded");
+    // The document's text as each step should leave it, every break a line feed.
+    const QString loaded = view.document()->toPlainText();
+    QString expected = loaded;
+    // What is wrong after a step, or an empty string. The test compares it: a QCOMPARE that
+    // failed in here would only leave the lambda, and the later steps would run on.
+    const auto faultAfter = [&](const QString &step) -> QString {
+        if (view.document()->toPlainText() != expected)
+            return QStringLiteral("%1: not the text expected").arg(step);
+        const int words = wordsOfText(view.text());
+        if (view.readingTimeWordCount() != words)
+            return QStringLiteral("%1: %2 words counted, %3 in the text")
+                .arg(step)
+                .arg(view.readingTimeWordCount())
+                .arg(words);
+        const int minutes = (wordsOfText(view.text().mid(firstInSight())) + 199) / 200;
+        if (view.remainingReadingMinutes() != minutes)
+            return QStringLiteral("%1: %2 minutes left, not %3")
+                .arg(step)
+                .arg(view.remainingReadingMinutes())
+                .arg(minutes);
+        return QString();
+    };
+    QCOMPARE(faultAfter("loaded"), QString());
     QCOMPARE(view.readingTimeWordCount(), 1600);
     view.setContentOffset(QPointF(0, view.contentHeight() / 2 + 3));
-    check("scrolled");
+    QVERIFY(firstInSight() > 0);
+    QCOMPARE(faultAfter("scrolled"), QString());
     // Typed into a paragraph, a paragraph split and two joined, and the steps undone.
     QWidget *edit = view.textEdit();
-    view.setSelectedRange({text.indexOf("word7 ", 3000) + 4, 0});
-    QTest::keyClicks(edit, " more words here");
-    check("typed");
+    const QString typed = QStringLiteral(" more words here");
+    const qsizetype insideWord = text.indexOf("word7 ", 3000) + 4;
+    qsizetype caret = view.documentPosition(insideWord);
+    view.setSelectedRange({insideWord, 0});
+    QTest::keyClicks(edit, typed);
+    expected.insert(caret, typed);
+    caret += typed.size();
+    QCOMPARE(faultAfter("typed"), QString());
     QTest::keyClick(edit, Qt::Key_Return);
-    check("split");
+    expected.insert(caret, u'\n');
+    QCOMPARE(faultAfter("split"), QString());
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClick(edit, Qt::Key_Backspace);
-    check("joined");
-    view.setSelectedRange({text.indexOf("word0", 500), 0});
+    // The break is gone, and the last letter typed before it.
+    expected.remove(caret - 1, 2);
+    QCOMPARE(faultAfter("joined"), QString());
+    const qsizetype paragraphStart = text.indexOf("word0", 500);
+    caret = view.documentPosition(paragraphStart);
+    view.setSelectedRange({paragraphStart, 0});
     QTest::keyClick(edit, Qt::Key_Backspace);
-    check("joined at a paragraph's start");
+    expected.remove(caret - 1, 1);
+    QCOMPARE(faultAfter("joined at a paragraph's start"), QString());
     for (int i = 0; i < 20; ++i)
         QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
-    check("undone");
+    expected = loaded;
+    QCOMPARE(faultAfter("undone"), QString());
+    QCOMPARE(view.readingTimeWordCount(), 1600);
 }
 
 void FileViewTest::screenshots_data() {
